When two submenus each hold an item with the same shown text, looking up a menu item by text reaches only the first one, so a queued popup choice by text cannot pick the second. Let the text name the submenu first, separated by a tab, as in "Export\tAudio", for several levels if needed. Texts without a tab must keep finding what they find today.

menu_find_id_by_text walks the items depth first and returns the id of the first item without a submenu whose shown text equals the given text. An item that opens a submenu is only searched, never compared, so its own text has no influence on the result. Take a menu with Import and Export submenus, each holding an item Audio, with ids 11 and 21. Asking for "Audio" gives 11, and no other text gives 21. This matters for popup choices queued by text, because they name an item by what it shows and are resolved through this function.

The signature takes a single string, and callers pass it through as it is, so the submenu has to be named inside that string. A tab is the right separator because menu_displaytext returns the part after the first tab separately as the shortcut, so a shown text never contains one. Any text with a tab therefore finds nothing today, and giving it a meaning cannot redirect a lookup that succeeds now. A slash or a ">" would be easier to type, but both can occur in real item texts, and such lookups would become ambiguous.

I split the text at its first tab. When an item opens a submenu and its shown text equals the first part, the remainder is looked up inside that submenu by the same function. Further tabs are then handled by the recursion, so "File\tExport\tAudio" needs no extra code. If that gives 0, the whole text is still searched inside the submenu, and then in the later items. This lets the named submenu sit at any depth, and it also means that a second submenu with the same name gets its turn when the first lacks the item. The price is that a submenu whose name matches may be searched twice, which is acceptable for menus of ordinary size.

With the new lines, "Export\tAudio" passes over Import, since its name differs and nothing inside it matches the whole text. It then matches Export, looks up "Audio" there and gives 21, where the present code gives 0. Plain "Audio" still gives 11, because a text without a tab takes the same comparisons in the same order. "Save As\tCtrl+S" still gives 0 when Save As is an ordinary item, since the first part is compared only with items that open a submenu. A shortcut pasted along with the text is thus not mistaken for a match.

An id of 0 remains indistinguishable from no match, so the comment keeps saying so. A test should pin down the 11 and 21 pair, a path of three parts, a named submenu nested below another one, two submenus of the same name where only the second has the item, and the shortcut case that gives 0. It should also name a submenu whose own text carries a mnemonic mark, such as "&Export", because the comparison uses the shown text.

@@ -43,6 +43,16 @@
         if (*p == '&') out += '&';
     }
     return cut(out);
+}
+
+// Splits "Export\tAudio" at the first tab into the shown text of an item that opens a submenu and
+// the text to find inside that submenu. False, with nothing stored, for a text without a tab.
+bool split_path(const std::string &text, std::string *submenu, std::string *rest) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return false;
+    *submenu = text.substr(0, tab);
+    *rest = text.substr(tab + 1);
+    return true;
 }
 
 // dst must have room for 512 bytes: up to 511 of text and the terminator.
@@ -101,17 +111,25 @@
 void menu_set_bar_refresher(BarRefresher refresher) { g_refresher = refresher; }
 void menu_set_help_finder(HelpFinder finder) { g_helpfinder = finder; }
 
-// An item that opens a submenu is not matched itself, only searched. A match whose id is 0 looks
-// the same to the caller as no match.
+// An item that opens a submenu is never the answer itself, only searched. A match whose id is 0
+// looks the same to the caller as no match.
+// A shown text never holds a tab, so a tab in text names the submenu to look in: "Export\tAudio"
+// finds "Audio" inside "Export", at whatever depth "Export" is. More tabs name further levels.
 long menu_find_id_by_text(sysmenu *m, const std::string &text) {
     if (!m) return 0;
+    std::string submenu, rest;
+    const bool path = split_path(text, &submenu, &rest);
     for (MenuItem &item : m->items) {
         if (item.separator) continue;
-        if (!item.submenu && menu_displaytext(item.text) == text) return item.id;
-        if (item.submenu) {
-            long id = menu_find_id_by_text(item.submenu, text);
-            if (id) return id;
+        if (!item.submenu) {
+            if (menu_displaytext(item.text) == text) return item.id;
+            continue;
         }
+        long id = 0;
+        if (path && menu_displaytext(item.text) == submenu) id = menu_find_id_by_text(item.submenu, rest);
+        // The named submenu may also lie deeper, or be a later one of the same name.
+        if (!id) id = menu_find_id_by_text(item.submenu, text);
+        if (id) return id;
     }
     return 0;
 }
